In a y-z slice (`twod_yz`) the prescribed moving, spreading, extending, converging and grid-plate tops, and the moving mantle at the bottom, still drive `vx`, which points out of the slice. `vy`, the horizontal velocity within the slice, gets a wall at rest, so these settings cannot drive flow in the plane.

In y-z slices these walls should slide along y instead: `v_spread` and `v_mantle` go into `vy`, `vx` is at rest on the wall, `x_spread` is measured along y, and only `ny_plates` divides the plate grid. Runs that are not y-z slices must keep their present values.

The prescribed walls have a fixed idea of direction. `moving_plate_speed` takes a global x face, turns `x_spread` into a cell number with `nxtot` and `grid.domain_width(1)`, and the top rule puts the result into `vx`. The other horizontal component, `vy`, gets the plain no-slip ghost, the negated inner value. The grid plates do the same: the signed `v_spread` goes into `vx` and `vy` is zero. At the bottom, `v_mantle` enters only the `vx` ghost, through `2.0 * vm - x0[i]`.

That is right for an x-z slice and for a three-dimensional box. In a y-z slice, x has no extent worth speaking of, so these rules push material out of the plane. The side walls in x probably bring that `vx` back to zero straight afterwards, because nothing can flow through a single column. Either way, the in-plane component `vy` sees a wall at rest, and a run that asks for a spreading ridge behaves in the plane like one with a plain rigid top.

The natural meaning of the settings in such a slice is that the wall slides along y. The staggering makes this easy, since `vy` sits on y faces just as `vx` sits on x faces. The same speed function therefore works if it is given the axis, and takes its cell count and domain width from that axis. The formulas for the ridge, the extension and the converging margin stay as they are, and for axis 1 they use exactly the operands they use today.

I consider writing a second set of branches for y-z slices, but the top alone would then have two copies of the moving rule and two of the plate grid. Instead, I name the two horizontal components by their role: `along` takes the speed and `across` is at rest. A small struct holds both views, their `ox`/`oy` flags and the axis. The top rules then read once, and the choice between x and y sits in one function, `slide_axis`, which the bottom uses as well.

Take a y-z slice with `nytot` 8, `domain_width(2)` 2, `x_spread` 1 and `v_spread` 10, with a spreading centre on the finest grid. Today an inner `vy` of 3 gives a ghost of -3 at every y face, so the mean on the wall is zero. With the axis set to y, the ridge lies at face 1 * 8 / 2 = 4. Face 2 moves at -10 and its ghost becomes -20 - 3 = -23, while face 5 moves at +10 and its ghost becomes 20 - 3 = 17. Face 4 itself belongs to the plus side, because the comparison is a strict less-than, just as it is along x. For the same numbers with extension, the speed runs from -10 at face 0 through 0 at face 4 to +10 at face 8.

The plate grid needs one more decision. Its sign is the product of a sign along x and a sign along y, and in a y-z slice the x sign has no plate to describe. With an even `nx_plates`, the ghost column at -1 would also fall on another plate than column 0, and `vy` would flip sign across a slice that should be uniform in x. So I take the x sign as 1 when the plates slide along y, and only `ny_plates` divides the surface. The check that both plate counts are at least 1 stays, with its message, so a setup that ends the run today still ends it.

The plate grid also keeps its own convention of writing the speed into the ghost row itself, not twice the speed minus the inner value. It would be tempting to align it with the moving top while I am there, but that would change the results of existing x-directed runs, which the task does not ask for.

At the bottom the mantle speed is split into an x part and a y part, one of which is zero. I add a row helper, `mirror`, for twice a wall value minus the inner row, because both components now need it. For `v_mantle` 5 and an inner `vy` of 2, the ghost today is -2, and it becomes 10 - 2 = 8. In the same slice an inner `vx` of 0 now gives a ghost of 0, where it gives 10 today.

For `vy` I keep the plain negation whenever the y part of the mantle speed is zero. Twice zero minus a zero velocity is +0, while negating a zero velocity gives -0. The two compare equal, yet there is no reason to alter even the sign bit of a run that has no moving mantle along y. The rigid rule for `vx` already uses the twice-the-speed form, so it produces the same bits as before in every run that is not a y-z slice.

Coarse levels need no new handling. The moving and grid-plate branches require `finest`, and `vm` is zero off the finest grid, so both parts of it are zero there too. The imposed plate velocities from `vplates` carry their own x and y components and need no choice of axis, so they stay as they are.

Callers may ask for a single component through `which`, and each component's rule must read that component alone. This still holds, because `along` and `across` each carry their own flag and each ghost reads only its own inner row. The signature of `enforce_vbcs` does not change, so `sidesbcs.cpp` calls it as before. One thing still has to be checked elsewhere: whether the balancing `botvz` of an extending or spreading run makes sense in a y-z slice, since it is built outside these rules.

A test should set `twod_yz` with a spreading centre and compare the top ghosts of `vy` on both sides of the ridge and at the ridge face, and check that the ghost of `vx` negates the inner value away from the side walls. A second case should cover the plate grid with `ny_plates` 2 and an even `nx_plates`, where every column must carry the same sign. A third should cover the moving mantle, and each case should be repeated with `which` set to 2 to confirm that it matches the full call. The same setups without `twod_yz` should pin the present values in `vx`.

@@ -61,6 +61,10 @@
 inline void negate(double* d, const double* s, int n) {
   for (int i = 0; i < n; ++i) d[i] = -s[i];
 }
+// The ghost row d that puts `value` on the wall between it and the inner row s.
+inline void mirror(double* d, const double* s, double value, int n) {
+  for (int i = 0; i < n; ++i) d[i] = 2.0 * value - s[i];
+}
 inline void scale(double* d, const double* s, double f, int n) {
   for (int i = 0; i < n; ++i) d[i] = s[i] * f;
 }
@@ -99,15 +103,32 @@
   if (control.spherical) ry = rx;
 }
 
+// Axis (1 x, 2 y) along which plates and a moving mantle slide: x, but y in
+// a y-z slice, where x points out of the plane.
+int slide_axis() { return control.twod_yz ? 2 : 1; }
+
+// The horizontal components by their part under a sliding wall: `along`
+// takes the speed of the wall, `across` is at rest on it.
+struct Slide {
+  int axis;
+  VView along, across;
+  bool oalong, oacross;  // which of the two the rules set
+};
+
+Slide slide_components(const Components& v) {
+  if (slide_axis() == 2) return {2, v.vy, v.vx, v.oy, v.ox};
+  return {1, v.vx, v.vy, v.ox, v.oy};
+}
+
 // Surface speed of a moving, spreading, extending or converging top at
-// global x face ixg.
-double moving_plate_speed(int ixg) {
-  const int nxtot = grid.nxtot;
-  const int ixs = static_cast<int>(bcs.x_spread * nxtot / grid.domain_width(1));
+// global face iface of the slide axis; x_spread is measured along that axis.
+double moving_plate_speed(int axis, int iface) {
+  const int ntot = axis == 2 ? grid.nytot : grid.nxtot;
+  const int is = static_cast<int>(bcs.x_spread * ntot / grid.domain_width(axis));
   double vs = bcs.v_spread;
-  if (bcs.spreading_centre) vs = ixg < ixs ? -bcs.v_spread : bcs.v_spread;
-  if (bcs.extension) vs = (ixg - nxtot / 2) * bcs.v_spread / (0.5 * nxtot);
-  if (bcs.convergent_margin) vs = ixg < ixs ? 0.0 : bcs.v_spread;
+  if (bcs.spreading_centre) vs = iface < is ? -bcs.v_spread : bcs.v_spread;
+  if (bcs.extension) vs = (iface - ntot / 2) * bcs.v_spread / (0.5 * ntot);
+  if (bcs.convergent_margin) vs = iface < is ? 0.0 : bcs.v_spread;
   return vs;
 }
 
@@ -124,19 +145,24 @@
   const VView &vx = v.vx, &vy = v.vy, &vz = v.vz;
   const bool finest = g.finest_grid;
   const int ig = nz, in = nz - 1;
+  const Slide slide = slide_components(v);
 
   if (bcs.top_rigid && finest &&
       (bcs.spreading_centre || bcs.moving_top || bcs.extension || bcs.convergent_margin)) {
     for (int ib = 1; ib <= nb; ++ib)
       for (int iy = -1; iy <= ny + 1; ++iy)
         for (int ix = -1; ix <= nx; ++ix) {
-          if (v.ox) vx(ix, iy, ig, ib) = 2.0 * moving_plate_speed(ix + g.ix0) - vx(ix, iy, in, ib);
-          if (v.oy) vy(ix, iy, ig, ib) = -vy(ix, iy, in, ib);
+          if (slide.oalong) {
+            const double vs = moving_plate_speed(slide.axis, slide.axis == 2 ? iy + g.iy0 : ix + g.ix0);
+            slide.along(ix, iy, ig, ib) = 2.0 * vs - slide.along(ix, iy, in, ib);
+          }
+          if (slide.oacross) slide.across(ix, iy, ig, ib) = -slide.across(ix, iy, in, ib);
           if (v.oz) vz(ix, iy, ig, ib) = 0.0;
         }
   } else if (bcs.top_rigid && finest && bcs.forced_plates) {
-    // Checkerboard of plates moving in opposite x directions; the plate
-    // speed goes into the ghost row itself.
+    // Checkerboard of plates moving in opposite directions along the slide
+    // axis; the plate speed goes into the ghost row itself. A y-z slice is
+    // divided into plates along y only.
     if (bcs.nx_plates < 1 || bcs.ny_plates < 1)
       ORV_FAIL(local, "ERROR: plates:grid needs nx_plates and ny_plates of at least 1");
     const int nxpp = std::max(1, grid.nxtot / bcs.nx_plates), nypp = std::max(1, grid.nytot / bcs.ny_plates);
@@ -144,9 +170,9 @@
       for (int iy = -1; iy <= ny; ++iy) {
         const int sy = plate_sign(iy + g.iy0, nypp, bcs.ny_plates);
         for (int ix = -1; ix <= nx; ++ix) {
-          const int sx = plate_sign(ix + g.ix0, nxpp, bcs.nx_plates);
-          if (v.ox) vx(ix, iy, ig, ib) = sx * sy * bcs.v_spread;
-          if (v.oy) vy(ix, iy, ig, ib) = 0.0;
+          const int sx = slide.axis == 2 ? 1 : plate_sign(ix + g.ix0, nxpp, bcs.nx_plates);
+          if (slide.oalong) slide.along(ix, iy, ig, ib) = sx * sy * bcs.v_spread;
+          if (slide.oacross) slide.across(ix, iy, ig, ib) = 0.0;
           if (v.oz) vz(ix, iy, ig, ib) = 0.0;
         }
       }
@@ -283,7 +309,10 @@
 void bottom_wall(const Components& v, const geominfo& g, const WallValues& walls, int nx, int ny, int nz, int nb) {
   const VView &vx = v.vx, &vy = v.vy, &vz = v.vz;
   const double fac = g.finest_grid ? 1.0 : 0.0;
+  // The moving mantle slides along one axis; the other component is at rest.
   const double vm = g.finest_grid && bcs.moving_mantle ? bcs.v_mantle : 0.0;
+  const bool slide_y = slide_axis() == 2;
+  const double vmx = slide_y ? 0.0 : vm, vmy = slide_y ? vm : 0.0;
   double rx, ry;
   radius_factors(g, -1, 0, rx, ry);
   const double d = bcs.virtual_bndry_distance;
@@ -306,7 +335,7 @@
       double* xg = xrow(vx, iy, -1, ib, nx);
       const double* x0 = xrow(vx, iy, 0, ib, nx);
       if (rule == Rule::rigid) {
-        for (int i = 0; i < n; ++i) xg[i] = 2.0 * vm - x0[i];
+        row::mirror(xg, x0, vmx, n);
       } else if (rule == Rule::spreading) {
         row::negate(xg, x0, n);
       } else {
@@ -316,10 +345,13 @@
     if (v.oy) {
       double* yg = xrow(vy, iy, -1, ib, nx);
       const double* y0 = xrow(vy, iy, 0, ib, nx);
-      if (rule == Rule::rigid || rule == Rule::spreading)
+      if (rule == Rule::rigid && vmy != 0.0) {
+        row::mirror(yg, y0, vmy, n);
+      } else if (rule == Rule::rigid || rule == Rule::spreading) {
         row::negate(yg, y0, n);
-      else
+      } else {
         row::scale(yg, y0, ry, n);
+      }
     }
     if (v.oz) {
       double* zg = xrow(vz, iy, -1, ib, nx);
